The three operations that list a sub-client's data paths through `MMS2GetDataPathList` follow the same rules, but the tests cover them unevenly. The rules on announced rows are checked for `getListOfEnabledByCopyForSC` alone, and a fetch failure for one unreserved form alone. For the overload that takes a host, only the inputs it sends are compared. Please hold all three operations to the same checks: list contents, a fetch failing after one row or two, inputs sent, and the shipped procedure's answer with and without a reservation, including that another copy's path stays out.

Three operations go through the procedure `MMS2GetDataPathList`: `getListOfEnabledByCopyForSC`, `getListOfEnabledAndNotRsvdForSC`, and an overload of the latter that also takes a host client id. The class documents one contract for them. The list holds the announced number of records, rows beyond that number are dropped, a list that ends early is counted as filled, and a failed fetch leaves the partial list and the announced count with the caller.

The present tests check that contract in pieces. The table of row cases runs against `getListOfEnabledByCopyForSC` only. The fetch failure runs against the four-argument `getListOfEnabledAndNotRsvdForSC` only. The overload with the host is called once, with 99, and the test compares the six inputs it sends while discarding its return value, list and count.

So a regression in one operation can pass unnoticed. Suppose the overload with the host stops trimming surplus rows. For rows 1, 2 and 3 with an announced count of 2 it would then answer three records instead of two. The present lines never hand that operation a non-empty result, so nothing fails. The same holds if the enabled list starts to drop its partial result when a fetch fails.

The remedy I choose is a small table, `kListForms`, with one entry per operation. Each entry carries a name for failure messages, a flag that says whether reserved pools are left out, and a function that makes the call. The tests then loop over the table. Copying each test three times would also work, but the copies could drift apart again, which is how uneven coverage arises in the first place.

A table of member function pointers would be shorter, but the overload with the host has one more parameter than the other two, so one pointer type cannot hold all three. Captureless lambdas convert to a plain function pointer and hide that difference. The host argument is fixed at 99 inside its lambda, the value the inputs test already uses. The four shared arguments travel in `ListRequest`, so a test can write `{4, 5, 6, 7}` as before.

The fixture gains two helpers. `freeList` wraps the `DeleteList` call that is now repeated across the tests, and `TearDown` uses it too. `idsFrom` runs one form, expects the answer 0, collects the ids and frees the list. It sets `count` to -1 first, so a count left over from the previous form cannot pass for a fresh answer. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion can only stand in a void function.

In the row cases I keep the stub per case and put the loop over the forms inside it, so each form sees exactly the same rows. I compare `count` directly with the number of expected ids, and I check that the list is null exactly when no path is expected, which is what the class promises for an empty list. The check of the last column moves from the first record to each record, since `listRow` puts 22 there for every row. I also add a case with one announced row, the smallest list that is not empty.

Take the case "fewer rows than announced", where the rows announce 3 but only ids 1 and 2 arrive. The present lines confirm `{1, 2}` for the enabled list and look at `UseHardwareEncryption` in record 0. The new lines confirm a count of 2, the same ids, and 22 in both records, for all three operations. The case "count 0 first" gets the same treatment. I expect the unreserved forms to skip the leading row that announces 0 as the enabled form does, since they probably share the code that reads the rows.

For the fetch failure, the present test lets two fetches pass and expects `{1, 2, 0}` with an announced count of 3. I keep that point and add a failure after one row, which must give `{1, 0, 0}` with the count still at 3. The two points together show that the zeroed tail begins where the fetching stopped. I leave out a failure on the very first fetch: no row has announced a count by then, and the documented contract does not say what the count should be.

The failure seam needs care once it is armed inside a loop. `injectFailure` fails one matching statement by default, but I do not want to depend on how a used plan and a new one for the same object combine. I therefore call `clearInjectedFailures` at the end of each failing call. With the failure gone, the same form is asked again and must list 1, 2 and 3, which shows that a failed fetch does not spoil the next call on the same object. The error code is set to 42 before each failing call and compared before the second one.

The inputs test becomes a loop that clears `sent`, runs one form and expects exactly one recorded call. For the request 4, 5, 6, 7 the enabled form must send 4, 5, 6, 7, 0, 1, and both unreserved forms 4, 5, 6, 7, 0, 0. These are the values compared today, so no check is lost. The answer is now checked as well: an empty result must give 0 and no ids. The remark in the stub that the answers are ignored would become false, so it has to change too.

The test of the shipped procedure gains two things. The first is an enabled path of another policy's copy, linked to the same sub-client with precedence 0. If the procedure ignored the copy, that path would come first in the list, so the expected `{first, second}` exposes the mistake. It lies on pool 12, the pool of `first`, so the pool number cannot be what keeps it out.

The second is a pass over the forms before the reservation exists. The present lines look at the unreserved list only after pool 11 is reserved, so they cannot tell a path dropped for its reservation from one that this form never lists. In the new lines all three forms must answer `{first, second}` beforehand. Once the row is in `MMResource`, the enabled form must still answer both, while the two unreserved forms answer `{first}`. I expect the unreserved forms to sort by the link's precedence as well, since they call the same procedure with only the last input changed.

Failure messages matter more once one test covers several operations, so each loop names the form, and where there are cases the case too, through `SCOPED_TRACE` or a streamed name. The test for fetch failures also loses "AfterTwoRows" from its name, because it now covers two stopping points. The new code relies on `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of counting on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Data-path look-ups answered by the database's procedures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/DB/FailureSeam.h"
 #include "Platform/DB/StandIns.h"
@@ -36,6 +39,36 @@
     return out;
 }
 
+// What a list operation is asked for: the copy, then the sub-client.
+struct ListRequest { int copyId; int componentNameId; int dataType; int backupType; };
+
+// One of the operations that list a sub-client's paths through MMS2GetDataPathList.
+struct ListForm {
+    const char* name;
+    bool unreservedOnly;  // leaves out the paths whose drive pool is reserved
+    MmStatus (*run)(MMDataPathDB& paths, const ListRequest& ask, MMDataPath_t*& list, int& count);
+};
+
+// The three operations follow the same rules, so the list tests go through all of them.
+const ListForm kListForms[] = {
+    {"enabled", false,
+     [](MMDataPathDB& paths, const ListRequest& ask, MMDataPath_t*& list, int& count) {
+         return paths.getListOfEnabledByCopyForSC(ask.copyId, ask.componentNameId, ask.dataType, ask.backupType,
+                                                  list, count, nullptr);
+     }},
+    {"unreserved", true,
+     [](MMDataPathDB& paths, const ListRequest& ask, MMDataPath_t*& list, int& count) {
+         return paths.getListOfEnabledAndNotRsvdForSC(ask.copyId, ask.componentNameId, ask.dataType,
+                                                      ask.backupType, list, count, nullptr);
+     }},
+    // The host, 99, has no effect on the call.
+    {"unreserved with a host", true,
+     [](MMDataPathDB& paths, const ListRequest& ask, MMDataPath_t*& list, int& count) {
+         return paths.getListOfEnabledAndNotRsvdForSC(ask.copyId, 99, ask.componentNameId, ask.dataType,
+                                                      ask.backupType, list, count, nullptr);
+     }},
+};
+
 // A row of MMS2GetDataPathList: the announced count, then a path numbered id.
 db::ResultRow listRow(int numRows, int id) {
     // Column 0 carries numRows; after the loop the row has 13 values.
@@ -53,8 +86,17 @@
     MMDataPath_t* list = nullptr;
     int count = -1;
     void TearDown() override {
-        paths.DeleteList(list, __FILE__, __LINE__);
+        freeList();
         PoolFixture::TearDown();
+    }
+    void freeList() { paths.DeleteList(list, __FILE__, __LINE__); }
+    // Runs the form, which must answer 0, and gives the ids it listed; the list is freed again.
+    std::vector<int> idsFrom(const ListForm& form, const ListRequest& ask) {
+        count = -1;
+        EXPECT_EQ(form.run(paths, ask, list, count), 0) << form.name;
+        std::vector<int> ids = pathIds(list, count);
+        freeList();
+        return ids;
     }
 };
 
@@ -67,6 +109,7 @@
     // Announced counts come from the first column; ids from column 6.
     const Case cases[] = {
         {"no rows", {}, {}},
+        {"one row", {listRow(1, 1)}, {1}},
         {"count 0 first", {listRow(0, 9), listRow(3, 1), listRow(3, 2), listRow(3, 3)}, {1, 2, 3}},
         {"more rows than announced", {listRow(2, 1), listRow(2, 2), listRow(2, 3)}, {1, 2}},
         {"fewer rows than announced", {listRow(3, 1), listRow(3, 2)}, {1, 2}},
@@ -77,47 +120,68 @@
             return db::ProcedureResult{.rc = 0, .rows = c.rows, .error = {}};
         });
         // The stub ignores its inputs, so 4, 5, 6 and 7 only have to fill the slots.
-        ASSERT_EQ(paths.getListOfEnabledByCopyForSC(4, 5, 6, 7, list, count, nullptr), 0) << c.name;
-        EXPECT_EQ(pathIds(list, count), c.ids) << c.name;
-        // Skipped for the empty case, where there is no first record to read.
-        if (count > 0) {
-            EXPECT_EQ(list[0].UseHardwareEncryption, 22) << c.name;  // last column in place
+        for (const ListForm& form : kListForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            // Set first so the check below shows that this call wrote the count.
+            count = -1;
+            ASSERT_EQ(form.run(paths, {4, 5, 6, 7}, list, count), 0);
+            ASSERT_EQ(count, static_cast<int>(c.ids.size()));
+            // An empty list is null.
+            EXPECT_EQ(list == nullptr, c.ids.empty());
+            EXPECT_EQ(pathIds(list, count), c.ids);
+            // The last column is in place in each record.
+            for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].UseHardwareEncryption, 22) << i;
+            // Freed each pass, since the next form reuses list.
+            freeList();
         }
-        // Freed each pass, since the next case reuses list.
-        paths.DeleteList(list, __FILE__, __LINE__);
-    }
-}
-
-TEST_F(DataPathProcedures, AFetchFailureAfterTwoRowsLeavesTheAnnouncedCountAndAZeroedTail) {
+    }
+}
+
+TEST_F(DataPathProcedures, AFetchFailureLeavesTheAnnouncedCountAndAZeroedTail) {
     ReplacedProcedure stub("MMS2GetDataPathList", [](db::ProcedureCall&) {
         return db::ProcedureResult{.rc = 0, .rows = {listRow(3, 1), listRow(3, 2), listRow(3, 3)}, .error = {}};
     });
-    // 42 is set first so the check below can show a fetch failure leaves the error code as it was.
-    paths.setErrorCode(42);
-    // The first two fetches succeed and the third fails with 1105.
-    db::injectFailure("MMS2GetDataPathList", 1105, {.operations = db::Op::Fetch, .passFirst = 2});
-    EXPECT_EQ(paths.getListOfEnabledAndNotRsvdForSC(4, 5, 6, 7, list, count, nullptr), -1);
-    // The count stays at the announced 3 and the third record stays zeroed, so its id reads 0.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(pathIds(list, count), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(paths.getErrorCode(), 42);
+    struct Case { int fetched; std::vector<int> ids; };
+    // The records that were not fetched stay zeroed, so their ids read 0.
+    const Case cases[] = {{1, {1, 0, 0}}, {2, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        for (const ListForm& form : kListForms) {
+            SCOPED_TRACE(std::string(form.name) + ", rows fetched: " + std::to_string(c.fetched));
+            // 42 is set first so the check below can show a fetch failure leaves the error code as it was.
+            paths.setErrorCode(42);
+            count = -1;
+            // The first c.fetched fetches succeed and the next one fails with 1105.
+            db::injectFailure("MMS2GetDataPathList", 1105, {.operations = db::Op::Fetch, .passFirst = c.fetched});
+            EXPECT_EQ(form.run(paths, {4, 5, 6, 7}, list, count), -1);
+            // The count stays at the announced 3.
+            ASSERT_EQ(count, 3);
+            EXPECT_EQ(pathIds(list, count), c.ids);
+            EXPECT_EQ(paths.getErrorCode(), 42);
+            freeList();
+            // With the failure gone the same call lists all three rows.
+            db::clearInjectedFailures();
+            EXPECT_EQ(idsFrom(form, {4, 5, 6, 7}), (std::vector<int>{1, 2, 3}));
+        }
+    }
 }
 
 TEST_F(DataPathProcedures, ListOperationsSendTheirSixInputs) {
     std::vector<std::vector<std::int64_t>> sent;
     ReplacedProcedure watch("MMS2GetDataPathList", [&](db::ProcedureCall& call) {
         sent.push_back(ints(call));
-        // An empty result; the tests here look only at what was sent, not at the answers.
+        // An empty result, so each form answers 0 and lists no path.
         return db::ProcedureResult{};
     });
-    paths.getListOfEnabledByCopyForSC(4, 5, 6, 7, list, count, nullptr);
-    paths.getListOfEnabledAndNotRsvdForSC(4, 5, 6, 7, list, count, nullptr);
-    paths.getListOfEnabledAndNotRsvdForSC(4, 99, 5, 6, 7, list, count, nullptr);
-    // Both calls send their first four arguments and then 0; the last input is 1 for the enabled
-    // list and 0 for the unreserved one, and the overload with 99 sends the same six inputs as the
-    // one without it.
-    EXPECT_EQ(sent, (std::vector<std::vector<std::int64_t>>{{4, 5, 6, 7, 0, 1}, {4, 5, 6, 7, 0, 0},
-                                                            {4, 5, 6, 7, 0, 0}}));
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.name);
+        sent.clear();
+        EXPECT_EQ(idsFrom(form, {4, 5, 6, 7}), std::vector<int>{});
+        // The request's four numbers, then 0; the last input is 1 for the enabled list and 0 for
+        // the unreserved ones. The host of the third form is not sent.
+        const std::vector<std::int64_t> expected{4, 5, 6, 7, 0, form.unreservedOnly ? 0 : 1};
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], expected);
+    }
 }
 
 TEST_F(DataPathProcedures, ShippedListNamesTheSubClientsEnabledUnreservedPaths) {
@@ -131,15 +195,22 @@
     addLink(7, 1, second, 2);
     addLink(7, 1, first, 1);
     addLink(7, 1, disabled, 0);
+    // An enabled path of another copy; its link would put it first if the copy were ignored.
+    const int elsewhere = addPath(addCopy(addPolicy("SP2"), "Primary"), 12, host, 4);
+    addLink(7, 1, elsewhere, 0);
+    // Without a reservation the forms agree. Sorted by the link's last argument: first with 1
+    // before second with 2.
+    for (const ListForm& form : kListForms) {
+        EXPECT_EQ(idsFrom(form, {copy, 7, 1, 0}), (std::vector<int>{first, second})) << form.name;
+    }
     // Pool 11 is reserved for copy 99, not for copy, yet second still drops out of the unreserved
     // list.
     sql("INSERT INTO MMResource (CopyId, DrivePoolId) VALUES (99, 11)");
-    ASSERT_EQ(paths.getListOfEnabledByCopyForSC(copy, 7, 1, 0, list, count, nullptr), 0);
-    // Sorted by the link's last argument: first with 1 before second with 2.
-    EXPECT_EQ(pathIds(list, count), (std::vector<int>{first, second}));
-    paths.DeleteList(list, __FILE__, __LINE__);
-    ASSERT_EQ(paths.getListOfEnabledAndNotRsvdForSC(copy, 7, 1, 0, list, count, nullptr), 0);
-    EXPECT_EQ(pathIds(list, count), std::vector<int>{first});
+    for (const ListForm& form : kListForms) {
+        std::vector<int> expected{first};
+        if (!form.unreservedOnly) expected.push_back(second);
+        EXPECT_EQ(idsFrom(form, {copy, 7, 1, 0}), expected) << form.name;
+    }
 }
 
 TEST_F(DataPathProcedures, ActiveCandidateSendsTheJobInHalvesLowFirst) {
